The conference test says that a member who hangs up is reported as left, but it only exercises a link that ends. Please cover hanging up in a conference too, including being shut out afterwards and joining again, so that mixing up the two departures gets noticed.

The comment in the lesson conference test makes two claims: a member whose link ends is reported as dropped, and one who hangs up as left. Only the first is checked. The test calls `hub_->OnClosed(s1.get())` and expects the teacher's last member event to carry `kMemberDropped`. If the service reported a hang-up with the wrong change value, or kept the member in the session, these lines would still pass.

I want the hang-up checked right beside the drop, because the two cases are easiest to compare there, with the same student, the same session and the same observer. The fixture has `SendData`, which returns the reply's code, so a small `Hangup` helper in the same style fits. A separate test would have to repeat the sign-ins and the conference setup only to reach the same state.

The order matters. Once `OnClosed` has run, the student's link is gone, so the hang-up has to come first and the student has to join again before the drop. That second join is useful in itself. It should return the same `session_id`, which shows that the conference survives one member leaving while the teacher stays. A targeted send to `student01` should then return 200, which makes it clear that the member is really back before the link ends.

After the hang-up, the teacher's last member event should name `student01` with change 1, which is `kMemberLeft`; after the closed link it should still be 2, `kMemberDropped`. If a hang-up were wrongly announced as 2, the present test would not notice, whereas the new check fails. I also expect 404 both for a send by the student who left and for a send addressed to that student. I do not check whether the teacher also gets a hangup event in a conference, since the comment promises only the member report.

@@ -67,6 +67,12 @@
     if (!to.empty()) req["uid"] = to;
     return Op(peer, rop::kSend, req)["code"].asInt();
   }
+  // Returns only the reply's code, as SendData does.
+  int Hangup(FakePeer* peer, const std::string& session) {
+    Json::Value req;
+    req["session_id"] = session;
+    return Op(peer, rop::kHangup, req)["code"].asInt();
+  }
   // The data a peer received, in order, with the senders.
   static std::vector<std::pair<std::string, std::string>> Received(const FakePeer& peer) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -156,7 +162,18 @@
   EXPECT_EQ(SendData(teacher.get(), session, "6;", "student02"), 404);  // target outside the session
   EXPECT_TRUE(s2->Events(rev::kData).empty());
 
-  // A member whose link ends is reported as dropped; one who hangs up as left.
+  // A member who hangs up is reported as left, and is out of the session from then on.
+  ASSERT_EQ(Hangup(s1.get(), session), 200);
+  const Json::Value left = teacher->Events(rev::kMember).back();
+  EXPECT_EQ(left["uid"].asString(), "student01");
+  EXPECT_EQ(left["change"].asInt(), protocol::rts::kMemberLeft);
+  EXPECT_EQ(SendData(s1.get(), session, "6;"), 404);
+  EXPECT_EQ(SendData(teacher.get(), session, "6;", "student01"), 404);
+  // The teacher has kept the conference going, so joining again leads back into the same session.
+  ASSERT_EQ(Join(s1.get(), "10002")["session_id"].asString(), session);
+  EXPECT_EQ(SendData(teacher.get(), session, "6;", "student01"), 200);
+
+  // A member whose link ends is reported as dropped instead.
   hub_->OnClosed(s1.get());
   // The last event is the one to look at, since the student's earlier join is in the list as well.
   ASSERT_EQ(teacher->Events(rev::kMember).back()["change"].asInt(), protocol::rts::kMemberDropped);
